The JSON reader fuzz target runs both readers with a handler that accepts every call, so the `stopped` outcome of `kavel::read_json_sax` is never exercised. If that reader wrongly reported `stopped` for malformed text, the target would also take it for an ordinary refusal. After the existing comparison, the same text should be read again with the handler answering false at a call the input chooses. Both readers must stop at exactly that call, and ours must report `stopped`. With no refused call, it must not. Existing inputs should keep their text and block size.

`Recorder::log` ends in `return true`, and the handler methods around it return whatever `log` returns. No call that delivers a value, a key or a bracket is therefore ever refused, and both readers run until the text ends or a fault appears. `kavel::JsonSaxOutcome` has a third value besides `read` and `not_json`, namely `stopped`, which the reader gives when a handler call answers false. It returns that value from several separate places, for scalars, keys and brackets, and this target reaches none of them.

The check on the outcome has a second weakness. It compares `outcome == kavel::JsonSaxOutcome::read` with `accepted`, so everything other than `read` counts as a refusal. If our reader answered `stopped` for a text that is merely malformed, both sides of the comparison would be false and the check would pass. As the first pass refuses nothing, `stopped` is always wrong there, and I can say so in a check of its own, placed before the existing one.

For the refusal itself I give `Recorder` a constructor argument, the number of the call to answer with false, counted from 1. Its default of 0 means that no call is refused, so `Recorder theirs, ours;` keeps its present meaning. `log` counts each call and returns false only when the count equals that number. Later calls get true again on purpose: a reader that ignores the refusal then carries on, its count goes past the chosen number, and the count check shows it. Had the handler kept refusing, a reader that missed the first refusal might have stopped one call later for the second.

The refusal belongs in a second pass and not in the existing one. If the first pass refused a call, many inputs would no longer reach the end of their text, and the comparison of complete parses would lose coverage. With a separate pass, the present checks still run on each non-empty input exactly as they do now. The price is up to two more parses per input, which I accept because the second pass ends at the refused call.

The call number needs a source. Taking another byte from the front would shift the text of any input already saved. The first byte is only used modulo 16 for the block size, so `data[0] / 16`, a value from 0 to 15, is free. I reduce it modulo the number of calls that the first pass made and add 1. The result always names a call that really happens, so each text that causes at least one call gets a real refusal. A long document is refused only within its first sixteen calls, which should be enough for the small documents a fuzzer tends to produce. If the first pass made no calls, for instance on an empty text, there is nothing to refuse and the second pass is skipped.

Take a first byte of 35 and the text `[1,2]`. The block size is 4 today and stays 4. The first pass records `[`, `u1`, `u2` and `]`, which is four calls, and our reader returns `read`. Today the run ends there. In the new pass, 35 / 16 is 2, 2 % 4 is 2, and so call 3 is refused. Both recorders must then hold `[`, `u1`, `u2` with a count of 3, `json::sax_parse` must return false, and our reader must return `stopped`.

Malformed text works too. With the same first byte and `[1,x`, the first pass records `[` and `u1` before the fault, and our reader returns `not_json`. The count is 2, 2 % 2 is 0, and so call 1 is refused. The second pass must end after `[` with `stopped`, because the reader never gets as far as the `x`. The expectation of `stopped` therefore holds whether or not the text is JSON: the refused call is one that the first pass made before any fault.

Beyond the outcome, the second pass has to pin down how far each reader got. I check both counts against the refused number, because comparing only the two event strings would miss a mistake common to both. I then compare the event strings with each other, and check that ours is a prefix of the events from the first pass. The prefix check also covers the values passed up to the refusal. Each check has its own message, so an abort says which rule broke.

The `parse_error` override already returns false without logging, so it does not touch the count and needs no change. The opening comment describes only the comparison up to the end or the fault, so it gains a sentence about the refused call. The reader needs no change for any of this, since the new checks ask only for what `stopped` already promises.

@@ -1,6 +1,8 @@
 // The restore's own JSON reader beside nlohmann's on the same bytes, in
 // blocks of a size the input chooses: both accept or both refuse, and they
-// make the same handler calls up to the end or the fault.
+// make the same handler calls up to the end or the fault. Then once more with
+// a handler that refuses one call, which the input chooses as well: both stop
+// at that call, and the restore's reader says that it was stopped.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,9 @@
 // for the same number do not match.
 class Recorder : public nlohmann::json_sax<json> {
  public:
+  // Answers false to the call with this number, counted from 1; 0 refuses none.
+  explicit Recorder(std::size_t refused_call = 0) : refused_call_(refused_call) {}
+
   bool null() override { return log("n"); }
   bool boolean(bool v) override { return log(v ? "t" : "f"); }
   bool number_integer(number_integer_t v) override { return log("i" + std::to_string(v)); }
@@ -37,13 +42,19 @@
   // the calls made before it.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
   std::string events;
+  std::size_t calls = 0;
 
  private:
+  // Only the chosen call is refused, not those after it: a reader that overlooks the refusal goes
+  // on, and the number of calls gives it away.
   bool log(const std::string& event) {
     events += event;
     events += '\n';
-    return true;
+    ++calls;
+    return calls != refused_call_;
   }
+
+  std::size_t refused_call_;
 };
 
 class Blocks : public kavel::JsonBlocks {
@@ -69,6 +80,22 @@
   }
 }
 
+// Reads the text again with handlers that refuse call number `refused`. `all_events` is what the
+// handler saw when nothing was refused; it holds at least that many calls, so both readers get to
+// the refusal before any fault in the text.
+void check_refusal(const std::string_view text, size_t block, std::size_t refused, const std::string& all_events) {
+  Recorder theirs(refused), ours(refused);
+  const bool accepted = json::sax_parse(text, &theirs);
+  Blocks blocks(text, block);
+  const kavel::JsonSaxOutcome outcome = kavel::read_json_sax(blocks, ours);
+  check(!accepted, "nlohmann's reader accepted a text despite a refused call");
+  check(outcome == kavel::JsonSaxOutcome::stopped, "the restore's reader does not report a refused call");
+  check(theirs.calls == refused, "nlohmann's reader did not stop at the refused call");
+  check(ours.calls == refused, "the restore's reader did not stop at the refused call");
+  check(ours.events == theirs.events, "the readers made different calls before a refusal");
+  check(all_events.compare(0, ours.events.size(), ours.events) == 0, "a refusal changed the calls before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +108,17 @@
   const bool accepted = json::sax_parse(text, &theirs);
   Blocks blocks(text, block);
   const kavel::JsonSaxOutcome outcome = kavel::read_json_sax(blocks, ours);
+  // These handlers take every call, so a text that is not JSON must not pass for a stopped read.
+  check(outcome != kavel::JsonSaxOutcome::stopped, "the restore's reader reports a refused call, but none was refused");
   check((outcome == kavel::JsonSaxOutcome::read) == accepted, "the readers disagree on whether the text is JSON");
-  // Compared after a refusal too, so both readers must have got equally far before the fault.
+  // Compared for a text that is not JSON too, so both readers must have got equally far before the
+  // fault.
   check(ours.events == theirs.events, "the readers made different calls");
+  if (ours.calls > 0) {
+    // The upper half of the first byte, which the block size leaves unused, picks one of the calls
+    // just made: with 35 and four calls it is 35 / 16 % 4 + 1 = 3.
+    const std::size_t refused = 1 + data[0] / 16 % ours.calls;
+    check_refusal(text, block, refused, ours.events);
+  }
   return 0;
 }
